The desktop tests of the home screen fill the contacts book only with people whose birthday falls on the faked day, or start from an empty book. A home screen that counted or named everyone in the book, whatever the date, would give the same badge, tray item and notification. The tests should run with people in the book whose birthdays are on other days, both on a desktop with a tray and on one without. There should also be a case on a different date, where the notification names the person born on that date.

These tests are about who has a birthday today, but the books they use hardly ask that question. The tray test records the plain icon over an empty book, as its comment says. The fixture without a tray adds one person, Ana, born 1990-05-10, and its comment expects the first tick on 2024-05-10 to count her. Nobody in either book has a birthday on some other day, so the date comparison is never made to say no.

The fixture without a tray shows the gap in numbers. Its book holds Ana alone. A correct home screen counts 1 on 2024-05-10, and so does one that simply counts the rows of the book. With two more people added, born on 10 November and on 5 October, the correct count is still 1, while counting rows gives 3.

I choose those two birthdays for the mistakes they expose. Bruno, born 1990-11-10, shares the day of the month with Ana, so a comparison that ignores the month counts 2 on 10 May. Bia, born 1990-10-05, has Ana's day and month swapped, so a comparison that accepts either order also counts 2. Both dates are months away from 10 May. I avoid a neighbouring day such as 11 May because the program may have an advance notice, and I would have to check that before expecting anything about it.

I put these people in the SetUp of both fixtures rather than in one dedicated test. That way the checks that already expect a count of one or a particular name become stricter without being rewritten. A separate test would leave the tray, the dock and the late tray running over the old, too easy books. Because the two fixtures are separate classes, the shared step is a free function, add_persons_of_other_days, which takes the TempDevice. It uses run_command and returns false as soon as one call of the contacts tool fails, and both SetUp functions assert its result. A failed add therefore stops the test there, instead of quietly restoring the weaker book.

The tray test changes its meaning slightly. It still waits for the line "tray Tortamos Home Screen icon=" and keeps that hash as the plain icon, but the book is no longer empty at that point. The plain icon now stands for a day on which nobody in the book has a birthday, which is the more useful baseline. The comment has to say this, since "over an empty book" would be false.

Extra people who must never appear prove little if they are never due, because a tool that dropped them would look the same. So I also want a case on a day when one of them should be named. With the clock starting at 2024-11-10 09:00:30, Ana in the book and the timer set to 09:01, the notification body should be exactly "Bruno". A home screen that names everyone would list other names as well, and one tied to 10 May would name Ana or send nothing. The bars around the name in the expected text make the check exact.

The new case first waits for the badge "1" in the journal and only then for the notification. The order matters on a slow machine: wait_for_journal allows 120 seconds by default, while the bus's wait_for gives up after 15. The clock runs ten times faster, so the thirty faked seconds to 09:01 take about three real ones. Once the badge is journaled, the shorter wait should be ample.

What the tests should pin down is therefore a count of 1 with three people in the book, an unnumbered tray item while only Bruno and Bia are there, and a notification that follows the date. I leave one limit as it is: none of the added people has a birthday on another day in May, so a comparison by month alone is caught only if it also goes wrong elsewhere.

@@ -56,6 +56,19 @@
     return heard.substr(icon + 6, heard.find('\n', icon) - icon - 6);
 }
 
+// Puts persons into the book whose birthday is not on 10 May, the day most tests run on: Bruno's
+// is the same day of another month, Bia's has the day and the month swapped. True when the
+// contacts tool took them both.
+bool add_persons_of_other_days(const TempDevice& device)
+{
+    for (const char* person :
+         {"--first Bruno --birthday 1990-11-10", "--first Bia --birthday 1990-10-05"})
+        if (run_command("DEVICE_ROOT='" + device.root().string() + "' " + kBin + "/contacts add " +
+                        person + " >/dev/null") != 0)
+            return false;
+    return true;
+}
+
 class HomeScreenOnTheDesktop : public ::testing::Test {
 protected:
     // An empty bus address means dbus-daemon did not start. serving reports whether the test
@@ -65,6 +78,7 @@
         ASSERT_TRUE(install_built_device(device));
         ASSERT_FALSE(bus.address().empty()) << "dbus-daemon gave no address";
         ASSERT_TRUE(bus.serving()) << "the test desktop services did not come up";
+        ASSERT_TRUE(add_persons_of_other_days(device));
     }
     // Runs the contacts tool against this device's root. For add, its first output line is the new
     // person's id, which the first test passes to remove.
@@ -90,8 +104,8 @@
     SpringBoardProcess home(device, "2024-05-10 09:00:00",
                             {bus_env(), "DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb"},
                             {"--background"});
-    // The plain icon is recorded first, over an empty book, so the counted icon can be compared
-    // with it.
+    // The plain icon is recorded first, over a book in which nobody has a birthday today, so the
+    // counted icon can be compared with it.
     std::string heard = bus.wait_for("tray Tortamos Home Screen icon=");
     const std::string plain = tray_icon(heard, "tray Tortamos Home Screen icon=");
     ASSERT_FALSE(plain.empty()) << heard;
@@ -193,6 +207,24 @@
         << "the pop-up as it always was: " << journal;
 }
 
+// Who is counted and named follows the date: on 10 November it is Bruno, and neither Ana nor Bia.
+TEST_F(HomeScreenOnTheDesktop, OnAnotherDayTheNotificationNamesThePersonBornThen)
+{
+    contacts("add --first Ana --birthday 1990-05-10");
+    ASSERT_TRUE(settings_exec(device.path(kSettingsFile),
+                              "UPDATE Settings SET iTimerHour=9, iTimerMinute=1, bPopup=1"));
+    SpringBoardProcess home(device, "2024-11-10 09:00:30", {bus_env()});
+
+    // The badge comes first: the journal's wait is long enough for a slow start.
+    const std::string journal = wait_for_journal(device, kBadge + "\"1\"");
+    ASSERT_NE(journal.find(kBadge + "\"1\""), std::string::npos) << journal;
+    const std::string heard = bus.wait_for(" id=1 ");
+    EXPECT_NE(heard.find("|You have birthdays today|Bruno|suppress-sound=true id=1 "),
+              std::string::npos)
+        << heard;
+    EXPECT_TRUE(home.running());
+}
+
 // A desktop without a tray: GNOME without its AppIndicator extension, or a panel that starts
 // after the login.
 class HomeScreenWithoutATray : public ::testing::Test {
@@ -201,8 +233,9 @@
     {
         ASSERT_TRUE(install_built_device(device));
         ASSERT_TRUE(bus.serving()) << "the test notification service did not come up";
+        ASSERT_TRUE(add_persons_of_other_days(device));
         // Ana is added before any home screen starts, so its first tick on 2024-05-10 already
-        // counts her.
+        // counts her, and her alone.
         ASSERT_EQ(run_command("DEVICE_ROOT='" + device.root().string() + "' " + kBin +
                               "/contacts add --first Ana --birthday 1990-05-10 >/dev/null"),
                   0);
